The font metrics tests only ever ask for upright faces. The slant is a third of what identifies a face, yet nothing checks that an italic or bold italic run is measured with its own advances. Nor is it checked that such a face is cached separately from the upright one, or that switching weight or slant between two consecutive lookups gets the right face.

Please cover regular, bold, italic and bold italic in the advance, lookup and caching tests, including an unknown font name in each style. A wrong face here would silently give wrong line widths. Existing expectations must stay.

The helper `Ems` takes a font name and a `bold` flag, and passes a literal `false` as the last argument of `metrics.face`. That argument is the slant. The direct calls to `face` in the unknown-name test and in `FacesAreKeptPerNameAndStyle` also pass `false` there. As a result, these tests can tell bold from regular, but they cannot notice if the slant is ignored or left out of a cache key.

That matters because `face` in the header has an inline shortcut: it returns `lastFace_` when the name, the weight and the slant all match the previous lookup. Behind it is a map whose key is the name plus the style. So the slant has to be respected in the shortcut, in the map key and in the fontconfig query. A mistake in any of the three would return a valid face with slightly wrong advances, which is hard to spot in a laid out document.

The smallest step would be a second `bool` parameter on `Ems`. I prefer not to do that, because a table row such as `"Arial", true, false, "r"` makes the reader remember the order of the flags, and a swapped pair still compiles. A small `Style` struct with the constants `kRegular`, `kBold`, `kItalic` and `kBoldItalic` makes each row readable. It also carries a name for the failure message. `kStyles` collects the four constants for the tests that make the same check in each style.

In the advances table, the present rows keep their fonts, texts and expected values, and only the style column changes form. I add italic and bold italic "r" for Arial at 0.333 and 0.389, italic "a" for Times New Roman at 0.5, and bold italic "Wi" for Courier New at 1.2. The Arial italic value equals the regular one, so that row does not prove that the slant is used. The bold italic row is more useful, because it fails if asking for a slant loses the weight.

Times New Roman is the family that separates the slants by width. Its regular "a" is 0.444 ems and its italic "a" is 0.5, a difference of 0.056 against a tolerance of 0.002. With the present helper, `Ems(metrics, "Times New Roman", false, "a")` always asks for the upright face and gives 0.444, and there is no way to ask for the other one. With the new helper, `kItalic` in the same position must give 0.5.

The shortcut for the last lookup deserves its own test, because the advances table mostly changes the font or the style without any plan behind the order. I walk through the styles of Times New Roman with a single `WordFontMetrics`, changing exactly one flag at each step, and measure "m" each time. The expected widths are 0.778 for regular, 0.722 for italic, 0.778 for bold italic and 0.833 for bold. The walk goes round once in each direction, so each single-flag change occurs both ways.

As an example, suppose the slant comparison were missing from `face`. The first step asks for regular and gets 0.778. The second asks for italic with the same name and weight, so the shortcut would hand back the regular face and 0.778 again, where the test expects 0.722. Neighbouring steps always have different widths, so a stale answer cannot pass. Regular and bold italic do share 0.778, but they are never neighbours in the walk, and the Arial "r" rows tell those two styles apart.

For the unknown name, the header promises null when fontconfig has only a generic fallback to offer. The present check asks for `"No Such Face Anywhere"` in the regular style alone. A fallback accepted only because its weight or slant matches the request would get past it, so I repeat the check over `kStyles`. The empty name keeps its single check, since one style is enough to show that an empty name is refused.

`FacesAreKeptPerNameAndStyle` currently compares one bold face with one regular face. I replace those lines with a loop that takes the Arial face in each style, asks for it again at once, and requires it to differ from the faces collected before it. A second loop then asks for the four styles again and expects the same pointers. The immediate repeat exercises the shortcut. The second loop changes style at every step, so it has to go through `lookUp` and the map. The earlier guarantees are all contained in this: the regular face is stable, the bold one differs from it, and the regular one is still the same after other lookups. The `forThisThread` check stays as it is.

Identity and width are both needed. Distinct pointers show that the cache keeps the styles apart, but two entries could still have been opened from the same font file. The widths catch that, while they cannot show that a face is reused instead of being opened again.

One dependency still has to be checked: the machine running the tests needs the italic and bold italic faces of the metric-compatible families. The existing bold Arial check already needs more than the regular face, and font packages usually ship the four styles together, so this is probably satisfied. The new values are the standard advances of those families rounded to three decimals, which fits the existing tolerance of 0.002.

@@ -8,9 +8,21 @@
 namespace lexaro {
 namespace {
 
-double Ems(WordFontMetrics& metrics, const std::string& font, bool bold, const std::string& text, int* count = nullptr) {
-    WordFontMetrics::Face* face = metrics.face(font, bold, false);
-    EXPECT_NE(face, nullptr) << font;
+// The styles a run can ask a family for, named for the tables and messages.
+struct Style {
+    const char* name;
+    bool bold;
+    bool italic;
+};
+constexpr Style kRegular = {"regular", false, false};
+constexpr Style kBold = {"bold", true, false};
+constexpr Style kItalic = {"italic", false, true};
+constexpr Style kBoldItalic = {"bold italic", true, true};
+constexpr Style kStyles[] = {kRegular, kBold, kItalic, kBoldItalic};
+
+double Ems(WordFontMetrics& metrics, const std::string& font, Style style, const std::string& text, int* count = nullptr) {
+    WordFontMetrics::Face* face = metrics.face(font, style.bold, style.italic);
+    EXPECT_NE(face, nullptr) << font << " " << style.name;
     int characters = 0;
     const double ems = metrics.advanceEms(face, text, characters);
     if (count) *count = characters;
@@ -23,24 +35,46 @@
     WordFontMetrics metrics;
     struct Case {
         const char* font;
-        bool bold;
+        Style style;
         const char* text;
         double ems;
     } cases[] = {
-        {"Liberation Sans", false, "a", 0.556}, {"Arial", false, "a", 0.556},  {"Arial", false, "m", 0.833},
-        {"Arial", false, " ", 0.278},           {"Arial", false, "r", 0.333},  {"Arial", true, "r", 0.389},
-        {"Arial", false, "ami", 0.556 + 0.833 + 0.222},
-        {"Times New Roman", false, "a", 0.444}, {"Courier New", false, "Wi", 1.2},
+        {"Liberation Sans", kRegular, "a", 0.556}, {"Arial", kRegular, "a", 0.556},
+        {"Arial", kRegular, "m", 0.833},           {"Arial", kRegular, " ", 0.278},
+        {"Arial", kRegular, "r", 0.333},           {"Arial", kBold, "r", 0.389},
+        {"Arial", kItalic, "r", 0.333},            {"Arial", kBoldItalic, "r", 0.389},
+        {"Arial", kRegular, "ami", 0.556 + 0.833 + 0.222},
+        {"Times New Roman", kRegular, "a", 0.444}, {"Times New Roman", kItalic, "a", 0.5},
+        {"Courier New", kRegular, "Wi", 1.2},      {"Courier New", kBoldItalic, "Wi", 1.2},
     };
-    for (const Case& c : cases) EXPECT_NEAR(Ems(metrics, c.font, c.bold, c.text), c.ems, 0.002) << c.font << " " << c.text;
+    for (const Case& c : cases) {
+        EXPECT_NEAR(Ems(metrics, c.font, c.style, c.text), c.ems, 0.002) << c.font << " " << c.style.name << " " << c.text;
+    }
 }
 
 TEST(WordFontMetrics, CountsCharactersNotBytes) {
     WordFontMetrics metrics;
     int count = 0;
-    const double ems = Ems(metrics, "Arial", false, "caf\xc3\xa9", &count);  // "café"
+    const double ems = Ems(metrics, "Arial", kRegular, "caf\xc3\xa9", &count);  // "café"
     EXPECT_EQ(count, 4);
     EXPECT_NEAR(ems, 0.5 + 0.556 + 0.278 + 0.556, 0.002);  // c a f é
+}
+
+TEST(WordFontMetrics, ConsecutiveLookupsFollowAChangeOfOneFlag) {
+    // The last lookup is remembered: one that differs from it in the weight or
+    // the slant alone must still get its own face. Neighbouring steps have an
+    // "m" of different widths.
+    WordFontMetrics metrics;
+    struct Step {
+        Style style;
+        double ems;
+    } steps[] = {
+        {kRegular, 0.778}, {kItalic, 0.722}, {kBoldItalic, 0.778}, {kBold, 0.833},   {kRegular, 0.778},
+        {kBold, 0.833},    {kBoldItalic, 0.778}, {kItalic, 0.722}, {kRegular, 0.778},
+    };
+    for (const Step& step : steps) {
+        EXPECT_NEAR(Ems(metrics, "Times New Roman", step.style, "m"), step.ems, 0.002) << step.style.name;
+    }
 }
 
 TEST(WordFontMetrics, TextAdvancesAreTheSumOfItsCharacters) {
@@ -81,7 +115,9 @@
 
 TEST(WordFontMetrics, NoFaceForAnUnknownNameAndNoAdvanceForAMissingCharacter) {
     WordFontMetrics metrics;
-    EXPECT_EQ(metrics.face("No Such Face Anywhere", false, false), nullptr);
+    for (const Style& style : kStyles) {
+        EXPECT_EQ(metrics.face("No Such Face Anywhere", style.bold, style.italic), nullptr) << style.name;
+    }
     EXPECT_EQ(metrics.face("", false, false), nullptr);
     // A face without the character: the reader takes it from another face.
     int count = 0;
@@ -90,10 +126,17 @@
 
 TEST(WordFontMetrics, FacesAreKeptPerNameAndStyle) {
     WordFontMetrics metrics;
-    WordFontMetrics::Face* regular = metrics.face("Arial", false, false);
-    EXPECT_EQ(metrics.face("Arial", false, false), regular);
-    EXPECT_NE(metrics.face("Arial", true, false), regular);
-    EXPECT_EQ(metrics.face("Arial", false, false), regular);
+    std::vector<WordFontMetrics::Face*> faces;
+    for (const Style& style : kStyles) {
+        WordFontMetrics::Face* face = metrics.face("Arial", style.bold, style.italic);
+        ASSERT_NE(face, nullptr) << style.name;
+        EXPECT_EQ(metrics.face("Arial", style.bold, style.italic), face) << style.name;
+        for (WordFontMetrics::Face* other : faces) EXPECT_NE(face, other) << style.name;
+        faces.push_back(face);
+    }
+    // Asked again after the other styles: still the first answer.
+    auto kept = faces.begin();
+    for (const Style& style : kStyles) EXPECT_EQ(metrics.face("Arial", style.bold, style.italic), *kept++) << style.name;
     EXPECT_EQ(&WordFontMetrics::forThisThread(), &WordFontMetrics::forThisThread());
 }
 
